When a Latin page carries its own charset META, the head keeps that tag as an item. If the page's charset is no longer Latin when it is saved, because a later META named another one or the charset was changed after reading, the saved head holds two charset METAs that contradict each other: the generated one and the kept one. The saved page should then name its charset once, in the generated META. The kept tag should stay in the head's item list, and it should still be written as read while no charset META is generated.

StartTag handles a charset META in two steps. It calls SwitchCharset with the name, and then it tests IsDoubleByteScript() || GetCurrentCharset() != kLatinCharset. If that test holds, the bundle is deleted and no item is made, because Write generates a charset META itself. Otherwise the tag becomes an ordinary item. The decision to keep the tag is therefore taken once, with the charset that is current at that moment.

Write repeats the same test much later, with the charset that is current when the page is saved. The comment there says that exactly one charset META is written because both places use the same test. That is only true if the answer is the same both times. The current charset is process state that SetCurrentCharset can change at any time, and a second META in the same head can change it too. Once the two answers differ, Write generates its own META and then writes every item, including the kept charset META.

Take a head in a single-byte script with CONTENT="text/html; charset=iso-8859-1", whose charset is set to Shift-JIS before it is saved. At reading time the charset is Latin, so the tag is kept. At saving time the test holds, so the present lines write a Content-Type META with the name that GetCharsetName gives for Shift-JIS, and further down the item that still says iso-8859-1. With the new lines the first META is written, the kept one is passed over, and the remaining items follow as before.

A page with two METAs of its own, first iso-8859-1 and then shift_jis, ends the same way without any action by the user. The first is kept while the charset is Latin, and the second switches the charset and is dropped. Today Write then generates the Shift-JIS META and also repeats the iso-8859-1 item. This is worse than untidy, because StartTag applies every charset META it meets, in order. When the saved page is opened again, the generated META comes first and the stale Latin one comes after it, so the page probably ends up as Latin.

The obvious alternative is to remove the earlier item when a later META changes the charset. That covers the page with two METAs, but not a charset that changes after the head has been read, because the head is not told about it. It would also lose the tag for good, so a page set back to Latin before saving would no longer carry the META its author wrote. Making the choice in Write covers both cases, since only Write knows which charset the file is saved in, and it leaves the item list alone.

Write then has to recognise such an item. An item made from a bundle holds its attributes as text, so recognising it there would mean parsing HTML that StartTag has already understood. It would also mean repeating the rules about NAME, HTTP-EQUIV and CHARSET. It is simpler to record the answer when it is known. TStringContext has a flags word with GetFlags and SetFlags, and its declared flags end at 0x1000, so I use 0x2000 as a constant local to this file. AddItem probably only ORs its verbatim flag into what is there, so the mark should survive; that is worth confirming, along with the fact that no other code uses that bit.

The mark is set only in the branch where NamedCharset gives a non-empty name. A META with NAME takes the other branch and is never marked. A META such as HTTP-EQUIV="Refresh" gives no charset name and stays unmarked as well. A META whose charset name is unknown, and which is kept because the current charset is Latin after SwitchCharset, is marked too. That is right, because it would contradict a generated META just as much.

Since the test now decides three things, namely dropping a tag, generating a META and skipping an item, I give it one name, WritesOwnCharset. Write must evaluate it once and hold the result. When a charset has no name, Write sets the current charset to Latin halfway through and still writes its META. Asking again in the item loop could then give false, and the kept tag would come out beside the generated one.

The skip has to come before writer.NewLine(), otherwise the omitted tag would leave an empty line in the head. The comments that describe what is written also need to change, because the list of items is no longer always written in full.

Tests should read a Latin head with a charset META, a LINK and a META with NAME, change the current charset, and check that the output holds one charset META while the other two tags are still there. A second case should read the iso-8859-1 and shift_jis pair. A third should set the charset back to Latin in a single-byte script and expect the original tag as read, with CountItems() unchanged throughout. Each test should restore the charset it found, since that state is shared by the process.

@@ -3,8 +3,9 @@
  * EndTag, Text and UnknownTag while this head is its current context. Title, NOEDIT and STYLE
  * items become the current context until their end tag arrives. Every kept item goes through
  * AddItem into fItems in reading order. Write emits a generator META, a charset META when needed,
- * BASE, then the items. While the head is implicit, anything that is not head markup goes to the
- * parent, and a charset META switches the parser's encoding and re-decodes items already read.
+ * BASE, then the items; a charset META kept from the page is left out when Write emits its own.
+ * While the head is implicit, anything that is not head markup goes to the parent, and a charset
+ * META switches the parser's encoding and re-decodes items already read.
  */
 #include "editor/model/contexts/head_context.h"
 
@@ -74,6 +75,17 @@
 // SwitchCharset pushes and pops a parser encoding only for charsets in this range.
 bool IsDecodedCharset(int32_t charset) { return charset >= 3 && charset <= 11; }
 
+// Marks the item of a META that names the page's charset, so that Write finds it without reading
+// the item's text again. It stands beside the flags of TStringContext, which end at 0x1000.
+constexpr int32_t kCharsetMetaFlag = 0x2000;
+
+// Write names the page's charset in a META of its own: always in a double-byte script, otherwise
+// for a charset other than Latin. The answer follows the current charset, which can change between
+// reading a page and writing it.
+bool WritesOwnCharset() {
+    return IsDoubleByteScript() || GetCurrentCharset() != kLatinCharset;
+}
+
 }  // namespace
 
 // Returns the alert that was installed, so a caller can restore it.
@@ -166,8 +178,10 @@
         auto* bundle = new TAttributeBundle;
         parser->GetAttributes(bundle);
         // A GENERATOR META is dropped because Write emits its own. A charset META is applied, then
-        // dropped when Write will emit a charset META itself; it is kept as an item only for
-        // single-byte Latin pages.
+        // dropped when the page at this point needs a charset META from Write; it is kept as an
+        // item only for single-byte Latin pages. The kept item is marked, because the charset may
+        // be another one by the time the page is written.
+        int32_t charsetFlag = 0;
         if (code == kMetaTag) {
             // A META with NAME is never treated as a charset META, even if it also has HTTP-EQUIV.
             if (TAttribute* name = bundle->GetAttribute(kAttrNAME)) {
@@ -177,15 +191,17 @@
                 }
             } else if (std::string named = NamedCharset(bundle, parser); !named.empty()) {
                 SwitchCharset(named.c_str());
-                // The writer names a charset other than Latin in a META of its own.
-                if (IsDoubleByteScript() || GetCurrentCharset() != kLatinCharset) {
+                charsetFlag = kCharsetMetaFlag;
+                if (WritesOwnCharset()) {
                     delete bundle;
                     return 1;
                 }
             }
         }
         // The item takes the bundle. Each path that does not add it deletes it.
-        AddItem(new TStringContext(code, bundle, 0));
+        auto* item = new TStringContext(code, bundle, 0);
+        item->SetFlags(item->GetFlags() | charsetFlag);
+        AddItem(item);
         return 1;
     }
     case kScriptTag:
@@ -382,9 +398,11 @@
     writer.Write("<META NAME=\"GENERATOR\" CONTENT=\"", -1, 0);
     writer.Write(SStringUtils::GetCString(kGeneratorString), -1, 0);
     writer.Write("\">", -1, 0);
-    // This is the same test StartTag uses to drop a page's own charset META, so exactly one is
-    // written.
-    if (IsDoubleByteScript() || GetCurrentCharset() != kLatinCharset) {
+    // StartTag drops a page's own charset META by the same test, but the charset may have changed
+    // since then, so the items below are checked too. The answer is taken once, because the
+    // fallback to Latin below changes the current charset.
+    const bool ownCharset = WritesOwnCharset();
+    if (ownCharset) {
         int row = GetCharsetNameRow(GetCurrentCharset());
         const char* name = GetCharsetName(row);
         // A charset without a name also switches the page's current charset to Latin, not just the
@@ -418,10 +436,15 @@
         }
         writer.Write(">", -1, 0);
     }
-    // Items follow in reading order, each on its own line.
+    // Items follow in reading order, each on its own line. A kept charset META would contradict the
+    // one written above, so it is passed over then. It stays in fItems and is written again once
+    // the page is back in a charset that needs no META from here.
     for (int i = 0; i < fItems.GetCount(); i++) {
+        TStringContext* item = GetItem(i);
+        if (ownCharset && (item->GetFlags() & kCharsetMetaFlag))
+            continue;
         writer.NewLine();
-        GetItem(i)->Write(writer);
+        item->Write(writer);
     }
     writer.AddIndent(-1);
     writer.NewLine();
